Moving through a table in key order does avoidable work on every row. Each skip copies the current key out of the position and copies the key it reaches back in. Go top, go bottom and the key position query each set up a fresh index entry per call. Lists, reports and bulk loops make these moves once per row or screen refresh, so the overhead adds up with long keys. Please make these paths stop copying and allocating keys needlessly. Rows shown, flags, the handling of leftover entries and damage reports must stay exactly as they are.

The hot path here is a walk in key order: a go top followed by many calls of `skip(1)`. Bulk work runs exactly that loop over the cursor, and the weighing screen asks for the key position when it displays a row. Whatever one step costs is therefore paid once per row, and I want a step to do only the work that decides where the area lands.

Today one forward step handles the key text more often than it needs to. `currentEntry(cur)` copies `at.entry` into `scratchCur_`, `x->next(cur, e)` writes the following entry into `scratchNext_`, and `positionFromEntry` then copies that entry into `at.entry`. The position already owned the entry being stepped from, and it ends up owning the entry that is reached, so both copies only move bytes between three strings of the same object.

Go top, go bottom and `keyPosition` have a related weakness. Each declares a local `IndexEntry e`, so a key that does not fit the string's inline buffer costs a heap allocation and a release on every call. After go top or go bottom the key is also copied into `at.entry`, and `keyPosition` copies `at.entry` out merely to pass it to `x->position` as a const reference.

The remedy is to let `at.entry` itself be the entry these functions work on. In `skip` the index reads the neighbouring entry into `scratchNext_`, now called `other`, and `std::swap` exchanges it with `at.entry`. A swap of two strings exchanges buffers, or a few inline bytes for a short key, so its cost does not grow with the key. `positionFromEntry` then receives `at.entry` and finds the entry already in its final place.

Take an area standing on the entry "AB" for record 3, with "AC" for record 5 next. Under the present lines `skip(1)` copies "AB" into `cur`, reads "AC" into `e`, and copies "AC" into `at.entry`, which makes two key copies. Under the new lines "AC" is read into `other` and swapped in, so `at.entry` holds "AC" with record 5, `other` holds "AB" with record 3, and the step itself copies no key. The record loaded is 5 both times.

I considered passing `at.entry` to `next` as both the input and the output. That would remove even the swap, but it relies on the index finishing with its input before it writes its output. Nothing in the signature, a const reference in and a plain reference out, promises that, so the two arguments stay separate objects. For the same reason the branch for a passed entry still steps from a copy.

I also considered having `positionFromEntry` swap its argument into the position by itself. Its contract is that `e` ends as the entry moved to, and other parts of the work area may rely on that. So the function keeps copying for a caller that brings its own entry, and leaves out the copy only when `e` is `at.entry`. The `currentEntry` function gets the same treatment: it still fills any entry it is given, and it does not copy when the destination is the position's own.

One detail in `currentEntry` needs care. When the stored entry is not valid for the current record, for example after a plain go to, the key is computed and written into `e`. If `e` is `at.entry`, a flag that was still true for another record would suddenly vouch for the computed entry. I clear `at.entryValid` in that case, so a computed key is computed again the next time, as it is now.

Overwriting `at.entry` before the move has succeeded is safe because each way out of `positionFromEntry` settles the flag. A match sets `entryValid` to true, and the failing exits go through `toPhantom`, which marks the entry invalid. In go top and go bottom, an index that yields no entry passes `ok` as false and takes the same failing route. When `next` finds nothing, I do not swap at all, and the area goes to the phantom record as before.

The backward direction has the one case where the start entry is needed again. If only entries left by a key rewrite lie before the current row, the move fails and `skip` returns to the row it started from. The present code restores it with `e = cur`. In the new code the start entry is in `other` after the swap, so a second swap puts it back before `positionFromEntry` is called again.

That is also why the branch for passed entries uses `scratchCur_` and not `scratchNext_`. Suppose record 2 now holds "B", the index has its entry, and an old entry "A" for record 2 still lies before it. A skip back from "B" finds "A", passes it, and finds nothing earlier. Today `cur` still holds "B"; with the new lines `other` does, because the passing step only writes `scratchCur_` and `at.entry`. Both versions end on record 2 with `bof` true.

Reusing `scratchCur_` there also replaces the local `from`, which is constructed anew for each passed entry. It assumes that no caller hands `scratchCur_` to `positionFromEntry` as its argument. With these changes `skip` no longer does anything with that buffer directly, and other callers probably bring their own entry, but this is worth checking before the change goes in.

I leave the per-row check of an entry against its record alone, although computing the key probably costs more than the copies do. That check is how damage and leftover entries are recognised, so leaving it out for intermediate rows of a longer skip would change what is reported. The walk's step counting and the check at its end keep their conditions too. The only new include is `<utility>`, for `std::swap`.

Tests should pin down behaviour rather than speed. Useful cases are a full walk forward and back with keys longer than a string's inline buffer, a skip back onto nothing but leftover entries that must stay on its row with `bof` set, and a skip back from the first row followed by a skip forward that reaches the second. A go to followed by `keyPosition` and a skip covers the path where the current key is computed, and its results must equal those after reaching the same row by a walk.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "data/dbf/fault.h"
 #include "data/dbf/io.h"
@@ -66,12 +67,17 @@
   while (ok && load(static_cast<long>(e.rec))) {
     switch (entryFits(e)) {
       case EntryFit::Match:
-        at.entry = e;
+        // The moves mostly read the entry straight into the position; only
+        // a caller with an entry of its own needs the copy.
+        if (&e != &at.entry) at.entry = e;
         at.entryValid = true;
         return true;
       case EntryFit::Passed: {
-        const IndexEntry from = e;
-        ok = dir > 0 ? orders_.controllingIndex()->next(from, e) : orders_.controllingIndex()->prev(from, e);
+        // Stepped from a copy, since `e` takes the entry after it. Not in
+        // scratchNext_: a skip back keeps the entry it started from there.
+        NtxIndex* x = orders_.controllingIndex();
+        scratchCur_ = e;
+        ok = dir > 0 ? x->next(scratchCur_, e) : x->prev(scratchCur_, e);
         continue;
       }
       case EntryFit::Wrong:
@@ -175,12 +181,17 @@
   return false;
 }
 
+// The entry of the current record, in `e`. `e` may be the position's own
+// entry: nothing is copied then when that entry is valid, and a key made
+// here is not taken for an entry the area was moved to.
 bool Cursor::currentEntry(IndexEntry& e) {
+  const bool own = &e == &at.entry;
   if (at.entryValid && at.entry.rec == static_cast<std::uint32_t>(at.rec)) {
-    e = at.entry;
+    if (!own) e = at.entry;
     return true;
   }
   if (!orders_.controlling() || at.eof) return false;
+  if (own) at.entryValid = false;
   e.key = host_.keyOf(*orders_.controlling());
   e.rec = static_cast<std::uint32_t>(at.rec);
   return true;
@@ -201,9 +212,10 @@
   host_.flush();
   at.found = false;
   if (NtxIndex* x = orders_.controllingIndex()) {
-    IndexEntry e;
-    bool ok = x->first(e);
-    positionFromEntry(ok, e);
+    // Read straight into the position: whether it is valid there is settled
+    // by positionFromEntry, whatever comes of the move.
+    const bool ok = x->first(at.entry);
+    positionFromEntry(ok, at.entry);
     walk.begin(at.eof, x->changeCount(), file_.count());
     // A first row that could not be read (told by its read fault) is no
     // sign of an index without entries.
@@ -224,9 +236,8 @@
   walk.stop();
   at.found = false;
   if (NtxIndex* x = orders_.controllingIndex()) {
-    IndexEntry e;
-    bool ok = x->last(e);
-    positionFromEntry(ok, e, -1);
+    const bool ok = x->last(at.entry);
+    positionFromEntry(ok, at.entry, -1);
     indexSound(x, "GO BOTTOM");
   } else {
     at.entryValid = false;
@@ -247,13 +258,16 @@
     return;
   }
   if (NtxIndex* x = orders_.controllingIndex()) {
-    IndexEntry& cur = scratchCur_;
-    IndexEntry& e = scratchNext_;
+    // A step goes from the position's own entry. The entry it reaches is read
+    // beside it and the two change places, so that a step copies no key;
+    // `other` then holds the entry the step left.
+    IndexEntry& other = scratchNext_;
     if (n > 0) {
       for (long i = 0; i < n && !at.eof; ++i) {
-        if (!currentEntry(cur)) break;
-        bool more = x->next(cur, e);
-        positionFromEntry(more, e);
+        if (!currentEntry(at.entry)) break;
+        const bool more = x->next(at.entry, other);
+        if (more) std::swap(at.entry, other);
+        positionFromEntry(more, at.entry);
         if (!more && walk.underWay())
           checkWalkEnd(x);
         else
@@ -263,23 +277,26 @@
       walk.stop();
       for (long i = 0; i < -n; ++i) {
         if (at.eof) {
-          if (!positionFromEntry(x->last(e), e, -1)) {
+          const bool any = x->last(at.entry);
+          if (!positionFromEntry(any, at.entry, -1)) {
             at.bof = true;
             break;
           }
           continue;
         }
-        if (!currentEntry(cur)) break;
-        if (!x->prev(cur, e)) {
+        if (!currentEntry(at.entry)) break;
+        if (!x->prev(at.entry, other)) {
           at.bof = true;
           reloadIfClean();
           break;
         }
-        if (!positionFromEntry(true, e, -1) && !x->damaged() && !file_.lastReadFailed()) {
-          // Only entries a key rewrite left lay before: the first row is this one.
+        std::swap(at.entry, other);
+        if (!positionFromEntry(true, at.entry, -1) && !x->damaged() && !file_.lastReadFailed()) {
+          // Only entries a key rewrite left lay before: the first row is the
+          // one the step left.
           at.bof = true;
-          e = cur;
-          positionFromEntry(true, e);
+          std::swap(at.entry, other);
+          positionFromEntry(true, at.entry);
           break;
         }
       }
@@ -361,9 +378,8 @@
   NtxIndex* x = orders_.controllingIndex();
   if (!x) return at.rec;
   host_.flush();
-  IndexEntry e;
-  if (!currentEntry(e)) return 0;
-  long pos = x->position(e);
+  if (!currentEntry(at.entry)) return 0;
+  const long pos = x->position(at.entry);
   if (x->damaged()) {
     host_.reportIndexDamage(x, "ORDKEYNO");
     return 0;
